The vehicle report tests do not prove where the totals row gets its figures. The three-axle test says the gross mass and overall length are shown as stored, yet the stored values equal the sums of its axles, so a report that added them up would pass too. The decimals test gives both load columns the same loads, so it cannot tell one column from the other. Please make the tests distinguish stored totals from added ones, also for a vehicle without axles, and check the decimals of load columns that differ.

The three-axle test carries the comment "The stored totals are shown as they stand, not added up", but its numbers cannot back that statement. The loads are 10, 12.5 and 8, which add up to 30.5, and GrossMass is set to 30.5. The spacings are 0, 3.2 and 1.25, which add up to 4.45, and OverallLength is set to 4.45. A report that ignored both fields and summed the axle lists would therefore print the same two cells.

The rule matters because the two kinds of total sit side by side in one row. The last cell, 30.25, is the sum of the modified loads, while the mass and length cells come from fields of gCurrentKVV. KVVehicle describes GrossMass as the sum of the axle loads and OverallLength as the sum of the axle spacings. Somebody tidying the report could easily decide to add up every column, and no test would object.

The cheapest fix in the three-axle test is to store totals that the axles cannot produce. I choose 41.5 for the mass and 9.75 for the length, and I leave the height at 4.2 and the width at 3. The page is still compared whole, so only the two expected cells move with the inputs. A report that summed would print 30.5 and 4.45 there and fail, whereas the present values let it through.

I pick 41.5 with one decimal on purpose. The loads in that test need one decimal, so the text is the same whether the mass is printed in its shortest form or with the decimals of the load column. I do not know which of the two the report does, and the tests so far do not settle it. It would be wrong to decide that question by accident here, so the new expectations stay where both readings agree.

The decimals test has a related weakness. It passes c.loads a second time as the modified loads, and its comment says that this lets one expected text serve both load columns. The price is that the two columns always need the same number of decimals and always hold the same numbers. A report that worked out the decimals from the plain loads and used them for the modified loads as well would pass all four cases.

I give each case its own modified loads and separate expected cells for the two columns. The four existing cases keep their inputs and their texts, so nothing they check today is lost. Three further cases then let the columns differ: two decimals beside none, none beside two, and two beside one.

Take loads 10.25 and 8 with modified loads 12 and 8. The load cells must read 10.25 and 8.00, the modified cells 12 and 8, and their total 20. If the decimals leaked from the first column into the second, the modified cells would read 12.00 and 8.00 and the row would not be found. Under the present structure this case cannot even be written down, because a case has only one list of numbers.

In the case that mixes two decimals with one, I use modified loads 2.5 and 1, whose total is 3.5. Loads of 2.5 and 1.5 would add up to 4, and then I would have to know whether the total cell reads 4 or 4.0. The existing cases do not answer that, so a total that really needs its decimal keeps the expectation grounded.

The expected row text is assembled inline in the loop today, with escaped quotes and CR LF spelled out by hand. Now that the row is needed in more than one test, I move it into a small helper, AxleRow, which takes the cells as text and passes the result through test::Crlf. It also includes the opening and closing tr tags, so the check is slightly stricter than before: the five cells must make up the whole row. TotalsRow does the same for the totals row and keeps the empty cell under the axle widths.

Changing the numbers in the three-axle test alone would show one mismatch, with both stored totals above the sums. I also want the case where they agree, the case where they are lower, and the case where they are zero, since a fallback such as "add up when nothing is stored" would otherwise go unnoticed. A separate test with two axles covers these. Its loads are 10 and 8 and its spacings 0 and 1.25, so the sums are 18 and 1.25.

In that test the modified loads are 11.5 and 8.25, so the last cell must read 19.75 whatever is stored. With GrossMass 0 and OverallLength 0 the totals row must read 0, 0 and 19.75, while a summing report would print 18 and 1.25 in the first two cells. I use whole loads and whole masses here, again so that the mass text does not depend on how many decimals the load column takes.

A vehicle without axles needs its own check. The existing test for it compares the whole page, but every figure there is zero, and zero is also the sum of nothing. I set an empty axle list and store 18, 7, 4.1 and 2.5. The totals row should then show 18 and 7, with 0 for the modified loads, and the two lines under the table should give the height and width. This rests on the report reading the fields regardless of the axle count, which is probably so, as the comments describe the zeros on that page as coming from the record.

Setting four fields of gCurrentKVV by hand in three tests would be repetitive, so a helper, SetStoredTotals, does it. I keep it apart from SetVehicle rather than adding parameters there. The decimals test has no interest in stored totals, and folding them into SetVehicle would invite a default that computes them from the axles, which is the very confusion these tests should expose.

No product code changes, and every new expectation follows from a rule that the tests already state. The opening comment of the file needs a small update, since it says that only the decimals test searches for single rows and the stored totals tests now do so too. What I want pinned down in the end is simple: mass and length come from the record, the modified total is added up, and each load column chooses its decimals from its own numbers.

@@ -2,9 +2,9 @@
  * Sets the global job and vehicle records, calls PrintReportVehicle, and checks the HTML it leaves
  * in Vehicle.html. The report call takes no arguments, so gJobID and gCurrentKVV must be filled
  * before it, and the page is read back only afterwards. The page with three axles and the one with
- * none are compared whole against hand-written HTML, while the decimals test searches for single
- * rows because just the numbers differ there. The last test points the output at a folder that
- * does not exist and checks the error message instead.
+ * none are compared whole against hand-written HTML, while the tests of the decimals and of the
+ * stored totals search for single rows because just the numbers differ there. The last test points
+ * the output at a folder that does not exist and checks the error message instead.
  */
 #include "results/report_test_support.h"
 #include "results/vehicle_report.h"
@@ -40,6 +40,37 @@
     }
 }
 
+// Fills the figures that SetVehicle leaves alone. They need not match the axles: a test that wants
+// to see where the report takes a total from stores one that the axles do not add up to.
+void SetStoredTotals(double grossMass, double length, double height, double width)
+{
+    gCurrentKVV.GrossMass = grossMass;
+    gCurrentKVV.OverallLength = length;
+    gCurrentKVV.OverallHeight = height;
+    gCurrentKVV.OverallWidth = width;
+}
+
+// One axle's whole row as the page holds it, CR LF line ends included. The cells are given as
+// text, so each test spells out how its numbers are printed.
+std::string AxleRow(size_t axle, const std::string& load, const std::string& spacing, const std::string& width,
+                    const std::string& modified)
+{
+    std::string row = "<tr>\n";
+    for (const std::string& cell : {std::to_string(axle), load, spacing, width, modified})
+        row += "    <td align=\"center\">" + cell + "</td>\n";
+    return test::Crlf(row + "</tr>\n");
+}
+
+// The totals row likewise. The axle widths have no total, so their cell stays empty.
+std::string TotalsRow(const std::string& mass, const std::string& length, const std::string& modified)
+{
+    return test::Crlf("<tr>\n    <td align=\"center\"><strong>&nbsp;TOTALS</strong></td>\n"
+                      "    <td align=\"center\"><strong>" + mass + "</strong></td>\n" +
+                      "    <td align=\"center\"><strong>" + length + "</strong></td>\n" +
+                      "    <td align=\"center\">&nbsp;</td>\n" +
+                      "    <td align=\"center\"><strong>" + modified + "</strong></td>\n</tr>\n");
+}
+
 class VehicleReport : public test::ReportTest {};
 
 TEST_F(VehicleReport, WritesTheAxleTableWithItsTotals)
@@ -53,11 +84,9 @@
     // as 10.0; the modified loads need two (10.25), so 12 prints as 12.00 and their total, 10.25 +
     // 12 + 8, as 30.25.
     SetVehicle({10, 12.5, 8}, {0, 3.2, 1.25}, {2.5, 2.5, 3}, {10.25, 12, 8});
-    // The stored totals are shown as they stand, not added up.
-    gCurrentKVV.GrossMass = 30.5;
-    gCurrentKVV.OverallLength = 4.45;
-    gCurrentKVV.OverallHeight = 4.2;
-    gCurrentKVV.OverallWidth = 3;
+    // The stored totals are shown as they stand, not added up: the axles come to 30.5 t and 4.45 m,
+    // so 41.5 and 9.75 on the page can only be the stored ones.
+    SetStoredTotals(41.5, 9.75, 4.2, 3);
     PrintReportVehicle();
 
     EXPECT_EQ(ReadPage("Vehicle.html"), test::HandPage("Vehicle Report", R"(<p align="center"><center><strong><h3>
@@ -109,8 +138,8 @@
 </tr>
 <tr>
     <td align="center"><strong>&nbsp;TOTALS</strong></td>
-    <td align="center"><strong>30.5</strong></td>
-    <td align="center"><strong>4.45</strong></td>
+    <td align="center"><strong>41.5</strong></td>
+    <td align="center"><strong>9.75</strong></td>
     <td align="center">&nbsp;</td>
     <td align="center"><strong>30.25</strong></td>
 </tr>
@@ -130,35 +159,65 @@
 {
     struct Case {
         std::vector<double> loads;
-        std::vector<const char*> cells; // the load cells, then the total of the modified loads
+        std::vector<double> modified;
+        std::vector<const char*> loadCells;
+        std::vector<const char*> modifiedCells; // the modified loads, then their total
     };
-    // The modified loads equal the loads here, so the last cell is their sum.
     const Case cases[] = {
-        {{7.996, 8}, {"8", "8", "16"}},           // a fraction that rounds to a whole number counts as none
-        {{10.25, 8}, {"10.25", "8.00", "18.25"}}, // two decimals
-        {{2.125, 1.5}, {"2.13", "1.50", "3.63"}}, // halves away from zero (2.125 is exact)
-        {{0.5, 3}, {"0.5", "3.0", "3.5"}},        // a zero before the point
+        // The same loads in both columns, which then print alike. A fraction that rounds to a
+        // whole number counts as none.
+        {{7.996, 8}, {7.996, 8}, {"8", "8"}, {"8", "8", "16"}},
+        {{10.25, 8}, {10.25, 8}, {"10.25", "8.00"}, {"10.25", "8.00", "18.25"}}, // two decimals
+        // Halves are rounded away from zero (2.125 is exact).
+        {{2.125, 1.5}, {2.125, 1.5}, {"2.13", "1.50"}, {"2.13", "1.50", "3.63"}},
+        {{0.5, 3}, {0.5, 3}, {"0.5", "3.0"}, {"0.5", "3.0", "3.5"}}, // a zero before the point
+        // Columns that differ: neither lends its decimals to the other.
+        {{10.25, 8}, {12, 8}, {"10.25", "8.00"}, {"12", "8", "20"}},
+        {{10, 8}, {10.5, 8.25}, {"10", "8"}, {"10.50", "8.25", "18.75"}},
+        {{2.125, 1.5}, {2.5, 1}, {"2.13", "1.50"}, {"2.5", "1.0", "3.5"}},
     };
     for (const Case& c : cases) {
-        // Constant spacings and widths keep those cells the same in every row. Passing the loads
-        // again as modified loads lets one expected text serve both load columns.
+        // Constant spacings and widths keep those cells the same in every row.
         SetVehicle(c.loads, std::vector<double>(c.loads.size(), 1.2), std::vector<double>(c.loads.size(), 2.5),
-                   c.loads);
+                   c.modified);
         PrintReportVehicle();
         const std::string page = ReadPage("Vehicle.html");
         for (size_t i = 0; i < c.loads.size(); ++i) {
-            const std::string row = "    <td align=\"center\">" + std::to_string(i + 1) + "</td>\r\n" +
-                                    "    <td align=\"center\">" + c.cells[i] + "</td>\r\n" +
-                                    "    <td align=\"center\">1.2</td>\r\n    <td align=\"center\">2.5</td>\r\n" +
-                                    "    <td align=\"center\">" + c.cells[i] + "</td>\r\n";
-            EXPECT_NE(page.find(row), std::string::npos) << c.cells[i] << "\n" << page;
+            const std::string row = AxleRow(i + 1, c.loadCells[i], "1.2", "2.5", c.modifiedCells[i]);
+            EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
         }
         // The row end straight after the cell pins this to the last column of the totals row,
         // since the total of the plain loads is followed by further cells.
-        EXPECT_NE(page.find(std::string("    <td align=\"center\"><strong>") + c.cells[c.loads.size()] +
+        EXPECT_NE(page.find(std::string("    <td align=\"center\"><strong>") + c.modifiedCells.back() +
                             "</strong></td>\r\n</tr>\r\n"),
                   std::string::npos)
-            << c.cells[c.loads.size()];
+            << c.modifiedCells.back();
+    }
+}
+
+TEST_F(VehicleReport, ShowsTheStoredTotalsWhateverTheAxlesAddUpTo)
+{
+    struct Case {
+        double grossMass;
+        double length;
+        const char* massCell;
+        const char* lengthCell;
+    };
+    // The axles below add up to 18 t and 1.25 m.
+    const Case cases[] = {
+        {18, 1.25, "18", "1.25"}, // as the axles
+        {25, 7.5, "25", "7.5"},   // more than the axles
+        {9, 1, "9", "1"},         // less than the axles
+        {0, 0, "0", "0"},         // nothing stored: the axles do not stand in
+    };
+    for (const Case& c : cases) {
+        SetVehicle({10, 8}, {0, 1.25}, {2.5, 2.5}, {11.5, 8.25});
+        SetStoredTotals(c.grossMass, c.length, 4.2, 3);
+        PrintReportVehicle();
+        const std::string page = ReadPage("Vehicle.html");
+        EXPECT_NE(page.find(AxleRow(2, "8", "1.25", "2.5", "8.25")), std::string::npos) << page;
+        // The modified loads have no stored total: theirs is added up, 11.5 + 8.25, in every case.
+        EXPECT_NE(page.find(TotalsRow(c.massCell, c.lengthCell, "19.75")), std::string::npos) << page;
     }
 }
 
@@ -207,6 +266,21 @@
 Overall vehicle width (m) = 0<br>
 </center></p>
 )"));
+    ExpectOpened("Vehicle.html");
+}
+
+TEST_F(VehicleReport, ShowsTheStoredTotalsOfAVehicleWithoutAxles)
+{
+    SetVehicle({}, {}, {}, {});
+    SetStoredTotals(18, 7, 4.1, 2.5);
+    PrintReportVehicle();
+
+    const std::string page = ReadPage("Vehicle.html");
+    EXPECT_EQ(page.find("<td align=\"center\">1</td>"), std::string::npos) << page; // no axle row
+    EXPECT_NE(page.find(TotalsRow("18", "7", "0")), std::string::npos) << page;
+    EXPECT_NE(page.find("Overall vehicle height (m) = 4.1<br>\r\nOverall vehicle width (m) = 2.5<br>\r\n"),
+              std::string::npos)
+        << page;
     ExpectOpened("Vehicle.html");
 }
 
